Ctrl and Alt are largely lost on keys other than letters. Ctrl+F1 and Alt+F1 both arrive as plain F1, Ctrl+Enter as Enter, Alt+1 with the scan code of 1, and Ctrl+Left as plain Left, so DOS programs cannot tell these shortcuts apart. Give the words an enhanced PC BIOS buffers for F1 to F12, the grey editing and cursor keys and Tab with either modifier, for Alt with digits, minus and equals, and for Ctrl with 2, 6, minus, brackets, backslash, Enter and Backspace. These should hold with Shift down too. Letters and the keypad stay as they are.

The BIOS word is the only thing a DOS program gets from a buffered key press, so two combinations that produce the same word are the same key to it. I therefore want to know where Ctrl and Alt enter the word. In biosKeyWord, Alt returns word(key.scan, 0), and Ctrl has a return of its own only when the key carries a letter. Nothing else in those lines treats the two modifiers specially.

For letters that is right. Alt+A keeps the scan code 1Eh and drops the character, and Ctrl+C becomes 2E03h. A PC BIOS does not treat the other keys by the same rule, however. It has separate scan codes for many Alt combinations, and separate scan codes or control characters for many Ctrl combinations. The PcKey entries have room for a different scan code with Shift, but for nothing comparable with Ctrl or Alt.

F1 shows the effect. Its entry has scan code 3Bh and no character. With Alt, the present line gives 3B00h, which is also what plain F1 gives. With Ctrl, the key is not a letter, so it falls past the Ctrl return to the ordinary treatment and ends as 3B00h again. A real BIOS gives 5E00h for Ctrl+F1 and 6800h for Alt+F1. A program with a menu on F1 and another command on Alt+F1 runs the wrong one.

The grey keys lose the modifiers even earlier. The first line of biosKeyWord returns word(scan, 0xE0) before ctrl and alt are computed, so Left is 4BE0h whatever is held down. An editor that moves by words on Ctrl+Left waits for scan code 73h and never sees it. Alt+Left has a second fault: it carries E0h as its character, although the header promises that Alt gives no character.

The data belongs in the existing tables. PcKey can take two more members after shiftedScan, both zero by default, so an entry that does not mention them keeps its meaning. For Alt, a scan code is enough, because the character is always 00h. For Ctrl, I want the whole word, because the two halves vary independently: Ctrl+Tab changes the scan code to 94h, while Ctrl+Enter keeps 1Ch and changes the character to 0Ah.

A whole word also settles how to mark an absent entry. Ctrl+2 is 0300h, so its character is zero, and a character field could not tell this from a key without a Ctrl entry. The word itself cannot be zero for a real key, because its scan code is not zero. Zero in ctrlWord can therefore mean that Ctrl has no word of its own here.

I considered separate lookup functions for Ctrl and Alt, consulted before mainKey. That would leave mainKey alone, but each key's facts would then be spread over three switches, and a mistake in one of them would be harder to see. Keeping them in one row also follows the way Shift is already handled for the function keys. The price is an explicit zero for shiftedScan in the rows that need the later members, which I find acceptable.

The ranges stay arithmetic. Ctrl takes F1 to F10 to 5Eh through 67h, and Alt takes them to 68h through 71h, so F3 gives 60h and 6Ah. F11 and F12 need their own values, 89h and 8Ah with Ctrl and 8Bh and 8Ch with Alt, just as they already have their own values with Shift. Alt takes the digit row to 78h through 81h, in the same order as the usages, with 0 last. Minus and equals follow at 82h and 83h.

Ctrl is sparse on the digit row: only 2 and 6 have a word, 0300h and 071Eh. A ten-entry table of words states that plainly beside the strings that are indexed the same way. Ctrl+1 has a zero there and keeps its present word, 0231h. I leave it so because the aim is to supply the missing words, and withholding a word that callers get today would be a different decision.

The grey keys need a scan code for each of three states, and they have no plain or shifted character. A small struct of three scan codes suits them better than PcKey, most of whose members would be meaningless there. The lookup then returns a row instead of one byte, so I rename greyKeyScan to greyKey; it sits in the unnamed namespace, so no other file can depend on the old name. With Ctrl the character stays E0h, and with Alt it becomes 00h.

The order of the tests matters. Alt already wins over Ctrl and Shift, and I keep that for both groups, so Ctrl+Alt+F1 is 6800h and Ctrl+Alt+Left is 9B00h. The new Ctrl return stands before Shift and Caps Lock are combined, so Ctrl wins over Shift. Ctrl+Shift+F3 gives 6000h, and Ctrl+Shift+2 gives the same 0300h as Ctrl+2. That is useful because the character people associate with this combination is '@', which needs Shift on a US keyboard.

Two walks through the code confirm the picture. Ctrl+Enter has scan code 1Ch and '\r', and today it comes out as 1C0Dh, the same as Enter. With the new entry, the Ctrl test finds 1C0Ah and returns it. Alt+1 today returns word(0x02, 0), which is 0200h; the new line prefers altScan and returns 7800h. Alt+A has no altScan, so it falls back to key.scan and remains 1E00h.

The modifier flags have to be computed before the grey keys are looked up, so I move all three to the top of the function. The keypad line still passes only the Num Lock bit, and its results do not change. The comment at the head of the file says that Shift, Ctrl and Alt reach only the keys from mainKey. That stops being true for Ctrl and Alt, so the comment has to change too. The header's sentence on Alt becomes more accurate and needs nothing.

The web backend passes usage, letter and modifiers straight into biosKeyWord, and a table-driven test compares the words, so new rows fit there naturally. I would pin both ends of each range: F1, F10, F11 and F12 with Ctrl and with Alt, and Alt with 1 and 0. Each grey key deserves a row for Ctrl and one for Alt, since those values are listed one by one. I would add Ctrl+Shift+F3 and Ctrl+Alt+Left for the precedence, and Alt+A and Ctrl+C as guards for the letters. Any existing row that expects an old word for one of these combinations would still have to be checked against the BIOS tables.

@@ -1,8 +1,10 @@
 /*
  * Turns a key press into the word the BIOS would buffer, by fixed tables and without any state.
- * biosKeyWord asks greyKeyScan first, then keypadWord for the keypad's range, and takes the
- * remaining keys from mainKey. Just these last go through the layout letter and Shift, Ctrl, Alt
- * and Caps Lock; the keypad heeds Num Lock alone. A key in none of the tables gives no word.
+ * biosKeyWord asks greyKey first, then keypadWord for the keypad's range, and takes the
+ * remaining keys from mainKey. Just these last go through the layout letter, Shift and Caps Lock.
+ * Ctrl and Alt act on them and on the grey keys, by entries of the tables where the BIOS has a
+ * word of its own for the combination; the keypad heeds Num Lock alone. A key in none of the
+ * tables gives no word.
  */
 #include "hardware/keymap.h"
 
@@ -68,6 +70,10 @@
   std::uint8_t scan = 0;
   char plain = 0, shifted = 0;
   std::uint8_t shiftedScan = 0;  // a different scan code with Shift (function keys), else 0
+  // The whole word with Ctrl, as scan code and character may both differ; 0 if there is no entry.
+  // Letters have none: theirs is computed from the layout letter.
+  std::uint16_t ctrlWord = 0;
+  std::uint8_t altScan = 0;  // a different scan code with Alt, else 0
 };
 
 // Letters, digits, punctuation, editing keys, F-keys.
@@ -85,25 +91,41 @@
     // The usages run from 1 to 9 and then 0, as the scan codes do: 0 is entry 9, with scan code
     // 0x0B and ')' as its shifted character.
     const int i = s - k1;
-    return {static_cast<std::uint8_t>(0x02 + i), "1234567890"[i], "!@#$%^&*()"[i]};
+    // Ctrl has a word only for 2 (NUL, as Ctrl+@) and 6 (1Eh, as Ctrl+^).
+    static constexpr std::uint16_t kCtrlWords[10] = {0, 0x0300, 0, 0, 0, 0x071E, 0, 0, 0, 0};
+    // With Alt the row has the scan codes 0x78 to 0x81.
+    return {static_cast<std::uint8_t>(0x02 + i),
+            "1234567890"[i],
+            "!@#$%^&*()"[i],
+            0,
+            kCtrlWords[i],
+            static_cast<std::uint8_t>(0x78 + i)};
   }
   if (s >= kF1 && s <= kF10) {
-    // F3 is entry 2: scan code 0x3D, or 0x56 with Shift.
+    // F3 is entry 2: scan code 0x3D, or 0x56 with Shift, 0x60 with Ctrl and 0x6A with Alt.
     const int i = s - kF1;
-    return {static_cast<std::uint8_t>(0x3B + i), 0, 0, static_cast<std::uint8_t>(0x54 + i)};
+    return {static_cast<std::uint8_t>(0x3B + i),
+            0,
+            0,
+            static_cast<std::uint8_t>(0x54 + i),
+            static_cast<std::uint16_t>((0x5E + i) << 8),
+            static_cast<std::uint8_t>(0x68 + i)};
   }
   switch (s) {
-    case kReturn: return {0x1C, '\r', '\r'};
+    // Ctrl+Enter is a line feed and Ctrl+Backspace is DEL.
+    case kReturn: return {0x1C, '\r', '\r', 0, 0x1C0A};
     case kEscape: return {0x01, 0x1B, 0x1B};
-    case kBackspace: return {0x0E, '\b', '\b'};
+    case kBackspace: return {0x0E, '\b', '\b', 0, 0x0E7F};
     // Shift+Tab has no character, so its word is 0F00h.
-    case kTab: return {0x0F, '\t', 0};
+    case kTab: return {0x0F, '\t', 0, 0, 0x9400, 0xA5};
     case kSpace: return {0x39, ' ', ' '};
-    case kMinus: return {0x0C, '-', '_'};
-    case kEquals: return {0x0D, '=', '+'};
-    case kLeftBracket: return {0x1A, '[', '{'};
-    case kRightBracket: return {0x1B, ']', '}'};
-    case kBackslash: return {0x2B, '\\', '|'};
+    // Minus and equals continue the digits' scan codes with Alt.
+    case kMinus: return {0x0C, '-', '_', 0, 0x0C1F, 0x82};
+    case kEquals: return {0x0D, '=', '+', 0, 0, 0x83};
+    // Ctrl makes the control characters 1Bh, 1Dh and 1Ch of these three.
+    case kLeftBracket: return {0x1A, '[', '{', 0, 0x1A1B};
+    case kRightBracket: return {0x1B, ']', '}', 0, 0x1B1D};
+    case kBackslash: return {0x2B, '\\', '|', 0, 0x2B1C};
     case kNonUsHash: return {0x2B, '#', '~'};
     case kSemicolon: return {0x27, ';', ':'};
     case kApostrophe: return {0x28, '\'', '"'};
@@ -114,26 +136,33 @@
     case kNonUsBackslash: return {0x56, '\\', '|'};
     // The scan codes of F11 and F12 do not continue those of F1 to F10, hence entries of their
     // own.
-    case kF11: return {0x85, 0, 0, 0x87};
-    case kF12: return {0x86, 0, 0, 0x88};
+    case kF11: return {0x85, 0, 0, 0x87, 0x8900, 0x8B};
+    case kF12: return {0x86, 0, 0, 0x88, 0x8A00, 0x8C};
     default: return {};
   }
 }
 
-// The grey editing and cursor keys: character E0h.
-std::uint8_t greyKeyScan(std::uint16_t s) {
+// The scan codes of a grey key; a `scan` of 0 marks a key that is not one.
+struct GreyKey {
+  std::uint8_t scan = 0;
+  std::uint8_t ctrlScan = 0;
+  std::uint8_t altScan = 0;
+};
+
+// The grey editing and cursor keys: character E0h, also with Ctrl, but 00h with Alt.
+GreyKey greyKey(std::uint16_t s) {
   switch (s) {
-    case kInsert: return 0x52;
-    case kHome: return 0x47;
-    case kPageUp: return 0x49;
-    case kDelete: return 0x53;
-    case kEnd: return 0x4F;
-    case kPageDown: return 0x51;
-    case kRight: return 0x4D;
-    case kLeft: return 0x4B;
-    case kDown: return 0x50;
-    case kUp: return 0x48;
-    default: return 0;
+    case kInsert: return {0x52, 0x92, 0xA2};
+    case kHome: return {0x47, 0x77, 0x97};
+    case kPageUp: return {0x49, 0x84, 0x99};
+    case kDelete: return {0x53, 0x93, 0xA3};
+    case kEnd: return {0x4F, 0x75, 0x9F};
+    case kPageDown: return {0x51, 0x76, 0xA1};
+    case kRight: return {0x4D, 0x74, 0x9D};
+    case kLeft: return {0x4B, 0x73, 0x9B};
+    case kDown: return {0x50, 0x91, 0xA0};
+    case kUp: return {0x48, 0x8D, 0x98};
+    default: return {};
   }
 }
 
@@ -166,13 +195,17 @@
 }  // namespace
 
 std::optional<std::uint16_t> biosKeyWord(std::uint16_t usage, char layoutLetter, unsigned mods) {
-  if (const std::uint8_t scan = greyKeyScan(usage)) return word(scan, 0xE0);
+  const bool shift = (mods & kModShift) != 0;
+  const bool ctrl = (mods & kModCtrl) != 0;
+  const bool alt = (mods & kModAlt) != 0;
+  if (const GreyKey grey = greyKey(usage); grey.scan != 0) {
+    // Left is 4BE0h, Ctrl+Left 73E0h and Alt+Left 9B00h. Alt wins over Ctrl here too.
+    if (alt) return word(grey.altScan, 0);
+    return word(ctrl ? grey.ctrlScan : grey.scan, 0xE0);
+  }
   if (usage >= kKpDivide && usage <= kKpPeriod) return keypadWord(usage, (mods & kModNumLock) != 0);
   PcKey key = mainKey(usage);
   if (key.scan == 0) return std::nullopt;
-  const bool shift = (mods & kModShift) != 0;
-  const bool ctrl = (mods & kModCtrl) != 0;
-  const bool alt = (mods & kModAlt) != 0;
   // The letter changes but the scan code stays with the key's position: usage 0x04 with 'q' from
   // the layout gives 1E71h.
   if (usage >= kA && usage <= kZ && layoutLetter >= 'a' && layoutLetter <= 'z') {
@@ -181,9 +214,13 @@
   }
   const bool letter = key.plain >= 'a' && key.plain <= 'z';
   // Alt is tested first and so wins over Ctrl and Shift: Alt+Shift+A is 1E00h.
-  if (alt) return word(key.scan, 0);
+  // Keys with a scan code of their own for Alt use that: Alt+1 is 7800h.
+  if (alt) return word(key.altScan ? key.altScan : key.scan, 0);
   // Ctrl+C is 2E03h, as 'c' - 'a' + 1 is 3.
   if (ctrl && letter) return word(key.scan, key.plain - 'a' + 1);
+  // Ctrl wins over Shift: Ctrl+Shift+F3 is 6000h, as Ctrl+F3 is. A key without an entry for Ctrl
+  // goes on as if Ctrl were up.
+  if (ctrl && key.ctrlWord) return key.ctrlWord;
   const bool capitals = letter && ((mods & kModCapsLock) != 0);
   // Shift and Caps Lock together cancel out and give a small letter. Caps Lock leaves other keys
   // alone, so 1 stays '1'.
